Converting a 3B program to ISO keeps each source line and each output line as a string of its own, and copies each line again while it is upper-cased, trimmed and formatted. For a program with millions of elements, this takes far more memory and allocation than the text itself. Please make the conversion of large programs economical, with memory that follows the size of the text instead of the number of lines. The ISO file must stay byte for byte the same, and an unreadable line must still fail the conversion and leave an existing target untouched.

ConvertBCodeToIso loads the program into a `std::vector<std::string>`, walks it, and pushes every converted line into a second `std::vector<std::string>` called `output`, which SaveTextLines writes at the end. At the moment of saving, the whole source and the whole result are both in memory, each split into one string object per line. Program files are accepted up to 4,000,000 lines, so the cost per line matters here.

The text of a converted element is too long for the inline buffer of a string in the usual standard libraries. A straight move is 23 characters, namely "G01" plus two words of ten characters each with the leading blank. An arc has four such words and is 43 characters. So nearly every entry of `output` is a string object plus a separate heap block, and a source line of ordinary length is probably the same.

There are temporary copies on top of that. `Trim(UpperCase(raw))` builds two strings for each source line, only to compare the result with "E", "P", "D" and "J" and then hand it to Parse3BLine. Parse3BLine folds lower case itself, character by character, so the upper-cased copy is of no use to it. Format also gathers its arguments in a vector of TFormatArg for each call before it produces the returned string.

The reading side already has a remedy. TTextLines keeps all lines in one buffer and hands out a `std::string_view` for each, and LoadProgramLines has an overload that fills it within the same bounds. It is meant for large files that are read once, line by line, which is exactly what this loop does. With it, a source line costs its bytes and a small span.

For the output I want the same shape: one `std::string` that holds the whole ISO program including its CR LF line ends. The formatting therefore has to append to a string that it is given instead of returning a fresh one. I turn the bodies of Format3BLineMove and Format3BArc into `appendMove` and `appendArc`, and `appendLine` chooses between them by Kind. The three public Format functions stay with their signatures and become thin wrappers that append to an empty string, because the header declares them, the tests call Format3BLine and Format3BArc directly, and the fuzz target calls Format3BLine.

The words themselves need care, since the text has to stay identical. Today each word comes from "%8d" after a blank and a letter, which pads the number on the left to eight characters and never cuts a longer one. `appendWord` does this with `std::to_chars` into a 24-character array, which is enough for any 64-bit integer, and pads only when the number is shorter than `WordWidth`. A value such as -84546600 is nine characters long, so it follows its letter without any blank, as it does now.

The example in the comment above the arc code is a good check. A counter-clockwise arc in quadrant 1 with start (1000, 0) and count 1500 along X gives "G03 X   -1500 Y     866 I   -1000 J       0" today. Under the new code `appendArc` computes the same `ex`, `ey`, `sx` and `sy`, writes "G03", and `appendWord` adds the four words with three, five, three and seven blanks after their letters. The result is the same 43 characters, but they land at the end of the program buffer instead of in a string of their own.

A straight move behaves alike. A T3BLine with Kind 0, X 3000 and Y 2000 gives "G01 X    3000 Y    2000", or "G00" in front when the rapid switch is on. In the present loop this text is returned by Format, passed through Format3BLine and moved into `output`. In the new one it is appended in place and followed by CR LF.

For the comparison with the single letters I replace the two copies by a view. `trimmed` narrows the view past blanks and control characters at both ends, comparing as `uint8_t` so that the bytes of a UTF-8 character never count as control characters. If exactly one character is left, `upperCased` folds it and it is compared with E, P, D and J. A line holding "  e " is still a program end, and an empty line still adds nothing. Parse3BLine uses the same `upperCased` for its own folding, so the rule stands in one place.

The state that passes from line to line is the text so far and the rapid switch. I put both into a small class, TIsoProgram, which starts with the "G92X0Y0" and "G91" lines and takes one source line at a time. The order within a line has to remain: first the element's own text under the former mode, then the switch if `Jump` is set, then "M00" or "M02" for the stop. ConvertBCodeToIso is then left with resolving names, loading, feeding lines and saving.

I considered TAtomicFileWriter, which would avoid holding the output at all. It creates a temporary file beside the target, though, and pieces would be written before the last source line has been parsed. The target would still be safe without a Commit, but a full disk or a folder that cannot be written would then go to the save-failure handler even for a program that is unreadable anyway. Reading everything first avoids that, and parsing the program twice to get the same order seems a poor trade.

So the finished buffer goes to WriteFileAtomic once every line has been accepted. SaveTextLines is described as writing each line with its ending, whole and atomically, so giving WriteFileAtomic the same bytes with CR LF after every line, the last one included, should be equivalent. An unreadable line returns false before any write, as it does now, and a failed save still returns false.

The buffer grows by reallocation, so for a short time the old and the new block exist together. I accept that: both are proportional to the ISO text, and an exact reservation would need a pass over the program just to count. There are also no longer millions of small blocks to free at the end. The buffer holding the source lives until the function returns, which is no worse than the vector it replaces.

Tests should pin the bytes of a whole converted file: the two opening lines, a move, an arc, a stop, and CR LF after the last line. Useful source lines are a lower-case "e" with blanks around it, a "J" on its own between two moves, and an element carrying both J and D, where the move keeps the former mode and "M00" follows it. A word of nine characters should show that padding never cuts or adds. Finally, an unreadable line after several good ones must return false and leave an existing target file as it was.

@@ -2,7 +2,8 @@
  * Turns 3B elements into ISO text in two steps. Parse3BLine reduces a line to a T3BLine with
  * unsigned coordinates and a Kind carrying shape, direction and quadrant; the Format functions put
  * the signs back and, for an arc, derive the end point from the count length. ConvertBCodeToIso
- * runs both over a whole program and carries the rapid switch from line to line. Range limits are
+ * runs both over a whole program, carries the rapid switch from line to line and appends the text
+ * of every line to one buffer, so that a large program needs no string per line. Range limits are
  * enforced while parsing, and an unreadable line formats to an empty string, so Kind has to be
  * tested before the text is used.
  */
@@ -14,8 +15,8 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // must still fit 32 bits, or the converted program would fail the check.
 constexpr int64_t MaxWord = 84546600;
 constexpr int64_t MaxArcRadius = MaxWord / 2; // end minus start of an arc stays a valid word
+// The number of a word is padded with blanks on the left to this width; a longer one is kept whole.
+constexpr size_t WordWidth = 8;
 
 // Quadrant signs: 1 (+,+), 2 (-,+), 3 (-,-), 4 (+,-).
 int signX(int quadrant) {
@@ -51,6 +54,31 @@
 
 bool isArc(const T3BLine &line) {
     return line.Kind >= 4 && line.Kind <= 11;
+}
+
+// ASCII letters only.
+char upperCased(char c) {
+    return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The text without the blanks and control characters at both ends; nothing is copied.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && uint8_t(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && uint8_t(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends a blank, the letter and the padded number.
+void appendWord(std::string &out, char letter, int64_t value) {
+    char digits[24]; // a 64-bit number has at most 20 characters with its sign
+    const size_t length = size_t(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
+    out += ' ';
+    out += letter;
+    if (length < WordWidth)
+        out.append(WordWidth - length, ' ');
+    out.append(digits, length);
 }
 
 } // namespace
@@ -74,7 +102,7 @@
         return value;
     };
     for (const char raw : text) {
-        const char c = char(raw >= 'a' && raw <= 'z' ? raw - 'a' + 'A' : raw);
+        const char c = upperCased(raw);
         if (c >= '0' && c <= '9') {
             digits = true;
             // Once past MaxField the number stops growing: it cannot overflow 64 bits, yet stays
@@ -164,25 +192,29 @@
     line.Y = int32_t(y);
 }
 
-std::string Format3BLineMove(bool rapid, const T3BLine &line) {
+namespace {
+
+void appendMove(std::string &out, bool rapid, const T3BLine &line) {
     const int quadrant = line.Kind + 1;
-    return Format(rapid ? "G00 X%8d Y%8d" : "G01 X%8d Y%8d", int64_t(signX(quadrant)) * line.X,
-                  int64_t(signY(quadrant)) * line.Y);
+    out += rapid ? "G00" : "G01";
+    appendWord(out, 'X', int64_t(signX(quadrant)) * line.X);
+    appendWord(out, 'Y', int64_t(signY(quadrant)) * line.Y);
 }
 
 // Follows the count length along the count axis, quadrant by quadrant. Example: start (1000, 0),
 // counter-clockwise in quadrant 1, count 1500 along X. Reaching the Y axis uses 1000, the other
 // 500 lie in quadrant 2, so the end is (-500, 866) and the words are X -1500 Y 866 I -1000 J 0.
-std::string Format3BArc(const T3BLine &line) {
+// Appends nothing for a line that is no arc.
+void appendArc(std::string &out, const T3BLine &line) {
     if (!isArc(line))
-        return {};
+        return;
     const bool clockwise = line.Kind <= 7;
     const int quadrant = clockwise ? line.Kind - 3 : line.Kind - 7;
     const int64_t ax = line.X, ay = line.Y;
     const double r = std::sqrt(double(ax) * double(ax) + double(ay) * double(ay));
     const int64_t radius = int64_t(std::floor(r + 0.5));
     if (radius <= 0)
-        return {};
+        return;
     const int64_t sx = signX(quadrant) * ax, sy = signY(quadrant) * ay;
 
     // Count inside the start quadrant: from the start to the quadrant's boundary along the count axis.
@@ -224,15 +256,82 @@
     }
     ex *= signX(endQuadrant);
     ey *= signY(endQuadrant);
-    return Format(clockwise ? "G02 X%8d Y%8d I%8d J%8d" : "G03 X%8d Y%8d I%8d J%8d", ex - sx, ey - sy, -sx,
-                  -sy);
+    out += clockwise ? "G02" : "G03";
+    appendWord(out, 'X', ex - sx);
+    appendWord(out, 'Y', ey - sy);
+    appendWord(out, 'I', -sx);
+    appendWord(out, 'J', -sy);
+}
+
+void appendLine(std::string &out, bool rapid, const T3BLine &line) {
+    if (line.Kind <= 3)
+        appendMove(out, rapid, line);
+    else
+        appendArc(out, line); // Kind 12 also comes here and appends nothing
+}
+
+// The ISO program as one text with its CR LF line ends, and the rapid switch carried from line to
+// line.
+class TIsoProgram {
+public:
+    const std::string &Text() const { return text_; }
+
+    // Converts one line of the 3B program; false when it is unreadable.
+    bool AddSource(std::string_view raw) {
+        const std::string_view source = trimmed(raw);
+        int stop = 0;
+        // Lines holding only E, P, D or J are taken here, because Parse3BLine would find no
+        // element in them and fail the conversion.
+        const char only = source.size() == 1 ? upperCased(source.front()) : '\0';
+        if (only == 'E') {
+            stop = 2;
+        } else if (only == 'P' || only == 'D') {
+            stop = 1;
+        } else if (only == 'J') {
+            rapid_ = !rapid_;
+        } else if (!source.empty()) {
+            T3BLine line;
+            Parse3BLine(source, line);
+            if (line.Kind == B3Unreadable)
+                return false;
+            appendLine(text_, rapid_, line);
+            text_ += "\r\n";
+            // The switch takes effect after this line's own move, which still uses the former
+            // mode.
+            if (line.Jump)
+                rapid_ = !rapid_;
+            stop = line.Stop;
+        }
+        if (stop == 1)
+            text_ += "M00\r\n";
+        else if (stop == 2)
+            text_ += "M02\r\n";
+        return true;
+    }
+
+private:
+    std::string text_ = "G92X0Y0\r\nG91\r\n";
+    bool rapid_ = false;
+};
+
+} // namespace
+
+std::string Format3BLineMove(bool rapid, const T3BLine &line) {
+    std::string text;
+    appendMove(text, rapid, line);
+    return text;
+}
+
+std::string Format3BArc(const T3BLine &line) {
+    std::string text;
+    appendArc(text, line);
+    return text;
 }
 
 std::string Format3BLine(bool rapid, const T3BLine &line) {
-    if (line.Kind <= 3)
-        return Format3BLineMove(rapid, line);
-    // Kind 12 also comes here and gives an empty text.
-    return Format3BArc(line);
+    std::string text;
+    appendLine(text, rapid, line);
+    return text;
 }
 
 bool ConvertBCodeToIso(std::string_view fileName) {
@@ -241,40 +340,15 @@
     // An ISO program would be replaced by its own conversion.
     if (SameText(ExtractFileExt(fileName), ".ISO") || target == source)
         return false;
+    TTextLines lines;
+    if (LoadProgramLines(source, lines) != TProgramLoad::Ok)
+        return false;
+    TIsoProgram program;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!program.AddSource(lines[i]))
+            return false;
+    }
     // The output is gathered in memory and saved last, so an unreadable line halfway leaves an
     // existing target untouched.
-    std::vector<std::string> lines;
-    if (LoadProgramLines(source, lines) != TProgramLoad::Ok)
-        return false;
-    std::vector<std::string> output{"G92X0Y0", "G91"};
-    bool rapid = false;
-    for (const std::string &raw : lines) {
-        const std::string text = Trim(UpperCase(raw));
-        int stop = 0;
-        // Lines holding only E, P, D or J are taken here, because Parse3BLine would find no
-        // element in them and fail the conversion.
-        if (text == "E") {
-            stop = 2;
-        } else if (text == "P" || text == "D") {
-            stop = 1;
-        } else if (text == "J") {
-            rapid = !rapid;
-        } else if (!text.empty()) {
-            T3BLine line;
-            Parse3BLine(text, line);
-            if (line.Kind == B3Unreadable)
-                return false;
-            output.push_back(Format3BLine(rapid, line));
-            // The switch takes effect after this line's own move, which still uses the former
-            // mode.
-            if (line.Jump)
-                rapid = !rapid;
-            stop = line.Stop;
-        }
-        if (stop == 1)
-            output.emplace_back("M00");
-        else if (stop == 2)
-            output.emplace_back("M02");
-    }
-    return SaveTextLines(target, output, true);
-}
+    return WriteFileAtomic(target, program.Text());
+}
